The option tests leave several promises of the options header unchecked. Nothing compares the arguments kept for restarting after an update, so losing or respelling one would go unnoticed. FlagSet is only exercised through our own command line, which hides its leftover arguments, its record of which options were given and its refusal reasons. Please cover the kept arguments, with and without a word that ends the options. Also cover FlagSet on its own: values, switches, durations, repeated callbacks, refused values and usage text. A stored delay below zero should be checked to count as none.

The gap I care about most is optionArgs. The options header describes it as the arguments before the first non-option, as given, and says that a new copy after an update starts with them. If that list loses an entry or changes a spelling, the restarted program runs with different settings, and the user has typed nothing to explain it. The expectations here compare first, but none of them compares optionArgs.

ParsesEveryForm is the natural place to start. Its argument list mixes one and two dashes, values after an equals sign, values in the next argument and a repeated -target. It ends with "lagwell:obs" and "-x". At the moment the list is written directly inside the parseCommandLine call, so an expectation on the kept arguments would have to spell the whole list a second time.

I therefore give that list a name, args, and pass it to parseCommandLine. The strings and their order stay the same, so the outcome check that follows means what it meant before. The kept arguments can then be compared with everything in args except its last two entries, which are "lagwell:obs" and the "-x" behind it. Deriving the expected value from the input expresses "as given" better than a second hand-written copy would.

A comparison of the parsed fields alone could not replace this. In that list -target sets a twice, and a map of targets holds only one value for a. The kept list must still contain both occurrences. Likewise "--bandwidthtest" has to keep its two dashes, although the resulting boolean says nothing about how the option was spelled.

One long list does not show where the boundary falls in simpler situations, so I also want a small table of cases. It covers options with nothing after them, options followed by a word, a switch followed by a word that looks like its value, and a word with no options in front of it. Defaults gets the matching check that an empty command line keeps no arguments.

The switch case deserves a concrete look. For {"-noopen", "false", "-test"}, the header says that a switch alone turns it on, so "false" is not its value but the first non-option. The table expects first to be "false" and the kept list to hold just "-noopen". A parser that started to swallow the next argument for booleans would fail on both counts. Today this file has no expectation for that input, so a regression that swallowed the next argument only when it reads as a boolean value would pass.

With {"-noopen", "-delay=45s"} there is no non-option at all. The kept list should then be the complete input, and first should be empty. This is probably the most common shape of a real command line. It is also the one where code that computes the boundary from the leftover arguments could go wrong if it assumed there is always at least one.

I deliberately leave a lone "--" out of the kept-argument table. The header comment does not settle whether the terminator itself belongs to the arguments before the first non-option. An expectation there would fix an interpretation instead of a promise. The rows I choose follow directly from the comment.

The second gap is FlagSet itself. It is a reusable class with its own interface, but parseCommandLine returns only the outcome, the options and the usage text. The complete positional list, given for an arbitrary option and error separate from the usage are all hidden behind it. Testing them directly needs a few options of the test's own, so I use name, quiet, wait and add on a program called "tool".

The first of these tests parses {"-name", "ann", "-quiet", "false", "-wait", "5s"}. The name becomes "ann" and quiet becomes true. Parsing then stops at "false", so wait keeps its initial 1s and given reports false for it. The positional list must hold "false", "-wait" and "5s" in that order. Checking wait both by value and through given matters, because a value equal to the default cannot tell the two situations apart.

For addFunc the header makes two promises: the callback runs once per occurrence, and the option shows no default. Passing "a", "b" and "a" again through -add should give the callback exactly those three values, including the duplicate. A collection that removed duplicates would hide a skipped call, so I record into a vector. The usage of a set with only that option must not contain "(default".

Refusals need a fresh FlagSet for each case, because nothing in the header says what a second parse on the same object does with earlier results. I cover a string check, a duration check and a callback that returns an error. For "-wait=11s" with a limit of 10s, the error should begin with: invalid value "11s" for flag -wait: too long. That wording is the one the command line already produces for its own options, and FlagSet::parse is probably where it is formed. I compare only the beginning of the text, so the tests do not depend on anything that may follow the reason.

The usage test asks for help and then looks for the program name, the type words and the defaults. The name option should show its default in quotes, while wait should show 1s without quotes. This confirms that the heading comes from the constructor argument and not from a fixed name. It also confirms that both defaults come from the targets as they stood when the options were registered.

The last piece is startDelay. The header says that a stored length counts when it is above zero, but the row nearest that boundary uses 0s. A condition that tested for "not zero" would satisfy that row and still return a negative delay. With no arguments and a stored value of -5s the result must be 30s, so I add that row. I also pair an explicit "-delay 45s" with a stored 0s, which must give 45s. All of this is test code, so no program behaviour changes, and the opening comment only needs to mention the tests that build their own FlagSet.

@@ -3,11 +3,16 @@
  * program name, go into parseCommandLine, and the tests look at the outcome, the options and the
  * usage text that come back. A bad argument puts its error in front of the usage text, while a
  * request for help has an outcome of its own. The parsed options then go to startDelay together
- * with a stored delay.
+ * with a stored delay. The last tests build a FlagSet with a few options of their own, to reach what
+ * parseCommandLine does not hand on.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lagwell::app {
 namespace {
@@ -27,15 +32,17 @@
   EXPECT_TRUE(p.options.targets.empty());
   EXPECT_FALSE(p.options.inspect || p.options.bandwidthTest || p.options.noOpen || p.options.test);
   EXPECT_EQ(p.options.first, "");
+  EXPECT_TRUE(p.options.optionArgs.empty());
 }
 
 TEST(Options, ParsesEveryForm) {
   // Mixes one and two dashes, values after = or in the next argument, and booleans with and
   // without a value. A target's name ends at its first =, so b keeps the later one in ?x=1.
-  const auto p =
-      parseCommandLine({"-rtmp", "0.0.0.0:1936", "-http=127.0.0.1:9000", "-delay", "2m30s", "-noopen", "-test=true",
-                        "-inspect=false", "--bandwidthtest", "-target", "a=rtmp://h/app", "-target=b=rtmp://h2/app?x=1",
-                        "-target", "a=rtmp://again/app", "lagwell:obs", "-x"});
+  const std::vector<std::string> args = {
+      "-rtmp", "0.0.0.0:1936", "-http=127.0.0.1:9000", "-delay", "2m30s", "-noopen", "-test=true",
+      "-inspect=false", "--bandwidthtest", "-target", "a=rtmp://h/app", "-target=b=rtmp://h2/app?x=1",
+      "-target", "a=rtmp://again/app", "lagwell:obs", "-x"};
+  const auto p = parseCommandLine(args);
   ASSERT_EQ(p.outcome, Outcome::Parsed) << p.usage;
   const Options& o = p.options;
   EXPECT_EQ(o.rtmp, "0.0.0.0:1936");
@@ -50,6 +57,8 @@
   EXPECT_EQ(o.targets.at("a"), "rtmp://again/app");
   EXPECT_EQ(o.targets.at("b"), "rtmp://h2/app?x=1");
   EXPECT_EQ(o.first, "lagwell:obs");  // parsing stopped there; "-x" is not an option
+  // Everything before it is kept as typed, with both values given for a.
+  EXPECT_EQ(o.optionArgs, std::vector<std::string>(args.begin(), args.end() - 2));
 }
 
 TEST(Options, StopsAtTheFirstNonOption) {
@@ -60,6 +69,27 @@
     const auto p = parseCommandLine(args);
     ASSERT_EQ(p.outcome, Outcome::Parsed);
     EXPECT_FALSE(p.options.noOpen);
+  }
+}
+
+TEST(Options, KeepsTheArgumentsBeforeTheFirstNonOption) {
+  // A new copy after an update starts with these, so their spelling and order matter. A switch does
+  // not take the next argument as its value, so the false after -noopen ends the options.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> kept;
+    const char* first;
+  } cases[] = {
+      {{"-noopen", "-delay=45s"}, {"-noopen", "-delay=45s"}, ""},
+      {{"--delay", "1m30s", "lagwell:obs"}, {"--delay", "1m30s"}, "lagwell:obs"},
+      {{"-noopen", "false", "-test"}, {"-noopen"}, "false"},
+      {{"lagwell:quit", "-noopen"}, {}, "lagwell:quit"},
+  };
+  for (const auto& c : cases) {
+    const auto p = parseCommandLine(c.args);
+    ASSERT_EQ(p.outcome, Outcome::Parsed) << p.usage;
+    EXPECT_EQ(p.options.optionArgs, c.kept) << c.args[0];
+    EXPECT_EQ(p.options.first, c.first);
   }
 }
 
@@ -136,6 +166,8 @@
       {{"-delay", "45s"}, 60s, 45s},
       {{}, 60s, 60s},
       {{}, 0s, 30s},
+      {{}, -5s, 30s},  // below zero counts as none too
+      {{"-delay", "45s"}, 0s, 45s},
       {{"-delay=30s"}, 90s, 30s},  // given, even when it equals the default
   };
   for (const auto& c : cases) {
@@ -144,5 +176,80 @@
   }
 }
 
+TEST(FlagSet, FillsTargetsUpToTheFirstNonOption) {
+  std::string name = "none";
+  bool quiet = false;
+  Duration wait = 1s;
+  FlagSet flags("tool");
+  flags.addString("name", &name, "who to greet");
+  flags.addBool("quiet", &quiet, "say less");
+  flags.addDuration("wait", &wait, "how long to wait");
+  ASSERT_EQ(flags.parse({"-name", "ann", "-quiet", "false", "-wait", "5s"}), Outcome::Parsed) << flags.error();
+  EXPECT_EQ(name, "ann");
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(wait, 1s);
+  EXPECT_TRUE(flags.given("name"));
+  EXPECT_TRUE(flags.given("quiet"));
+  EXPECT_FALSE(flags.given("wait"));
+  const std::vector<std::string> rest = {"false", "-wait", "5s"};
+  EXPECT_EQ(flags.positional(), rest);
+}
+
+TEST(FlagSet, CallsAFunctionOncePerOccurrence) {
+  std::vector<std::string> seen;
+  FlagSet flags("tool");
+  flags.addFunc(
+      "add",
+      [&seen](std::string_view v) -> Status {
+        seen.emplace_back(v);
+        return okStatus();
+      },
+      "an item to add");
+  ASSERT_EQ(flags.parse({"-add", "a", "-add=b", "-add", "a"}), Outcome::Parsed) << flags.error();
+  const std::vector<std::string> want = {"a", "b", "a"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(flags.usage().find("(default"), std::string::npos) << flags.usage();
+}
+
+TEST(FlagSet, RefusesAValueWithTheReason) {
+  const struct {
+    std::vector<std::string> args;
+    const char* error;
+  } cases[] = {
+      {{"-name", "nobody"}, "invalid value \"nobody\" for flag -name: nobody cannot be greeted"},
+      {{"-wait=11s"}, "invalid value \"11s\" for flag -wait: too long"},
+      {{"-add", "x"}, "invalid value \"x\" for flag -add: no room for x"},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    Duration wait = 1s;
+    FlagSet flags("tool");
+    flags.addString("name", &name, "who to greet", [](std::string_view v) -> Status {
+      if (v == "nobody") return errorf("{} cannot be greeted", v);
+      return okStatus();
+    });
+    flags.addDuration("wait", &wait, "how long to wait", [](Duration d) -> Status {
+      if (d > 10s) return Error("too long");
+      return okStatus();
+    });
+    flags.addFunc("add", [](std::string_view v) -> Status { return errorf("no room for {}", v); }, "an item to add");
+    EXPECT_EQ(flags.parse(c.args), Outcome::Bad) << c.args[0];
+    EXPECT_EQ(flags.error().rfind(c.error, 0), 0u) << flags.error();
+  }
+}
+
+TEST(FlagSet, UsageNamesTheProgramAndTheDefaults) {
+  std::string name = "ann";
+  Duration wait = 1s;
+  FlagSet flags("tool");
+  flags.addString("name", &name, "who to greet");
+  flags.addDuration("wait", &wait, "how long to wait");
+  EXPECT_EQ(flags.parse({"-h"}), Outcome::Help);
+  for (const char* text :
+       {"Usage of tool:", "-name string", "(default \"ann\")", "-wait duration", "(default 1s)"}) {
+    EXPECT_NE(flags.usage().find(text), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lagwell::app
